The test that sends an NRPN from the synthesizer and follows it to the host can fail on a busy machine although the processor behaves correctly. When the message loop delivers the value, the test only succeeds if it catches the gesture while it is still open. If the gesture opens and ends before the test looks, it waits out its ceiling and fails. The test should give the same verdict however late it looks, should cover the case where the gesture is already over, and should say which way of delivery failed.

The gesture test runs the same scenario twice. The synthesizer sends NRPN 17 with the value 90, and the host should hear a gesture on parameter 19 that carries 90/120. In the first pass the test calls flushSynthValues itself. In the second pass it lets the message loop deliver the value, and there it waits with pumpMessagesUntil for isGestureOpen to return true.

That wait is the weak point, because an open gesture is a passing state. The processor ends a gesture 200 ms after the last change, and it probably does so from a timer on the same message loop that the test is pumping. Nothing guarantees that the condition is evaluated between the begin and the end. If the machine stalls for longer than those 200 ms inside the pump, the loop can deliver the value and then the end before the test looks again.

Take that slow case with the present lines. The host has heard b19 v19 e19, and isGestureOpen (19) is false again. No further value is coming, so the condition stays false on every later look. The pump runs until kWaitCeilingMs, which is 5000 ms, and ASSERT_TRUE fails. The processor has done everything right, and the test still reports that no gesture opened.

Raising the ceiling does not help, since the gesture is not going to open again. The condition itself has to change to something that stays true once it has become true. The recorder's log has that property: an event that is in it remains in it. So I wait for the value event on parameter 19 instead of for the flag.

The checks that follow the wait need the same care, because once the wait accepts a late look they can meet a finished gesture. The comparison of summary() with "b19 v19" would then see "b19 v19 e19". The value check reads getEvents().back(), which would be the end event, and the recorder stores 0 for an end, so the comparison would be 0 against 0.75. The isGestureOpen expectation would fail too.

HostEventRecorder already offers what is needed here. Its beginsAndValues() gives the log without the ends, and it exists precisely because a busy machine can record the end before a test looks. Its lastValue() takes a parameter index and skips everything that is not a value event. I use both, so the recorder needs no change.

I do not want to lose the check that the gesture stays open after its value. In the flush pass the loop has not run at all between flushSynthValues and the checks, so a timer has had no chance to end the gesture. There I keep the exact summary "b19 v19" and the expectation that isGestureOpen is true. For every pass I add a relation that holds at any moment: the gesture is open exactly when the host has not yet heard its end.

With the new lines the slow case comes out as follows. The wait finds the value event and returns true, beginsAndValues() is "b19 v19", and lastValue (19) is 0.75. The flag is false and the end has been heard, so the relation holds. In the usual quick case the log is "b19 v19", the flag is true and no end has been heard, so the relation holds as well. Both cases get the same verdict.

A stall cannot be ordered up in a test run, so the late look deserves a pass of its own. The third pass pumps until the host has heard the end event and only then goes through the same checks. This makes the awkward order happen on every run. With the present checks that pass would fail each time, so it also guards against somebody bringing back a check that depends on an open gesture.

Two passes fit in a bool, but three do not. I replace throughChangeMessage with a small enum that says when the test looks, and a switch picks the matching wait. At present a failure inside the loop does not say which pass it belongs to, and with three passes that becomes more annoying. A SCOPED_TRACE with a short description of the pass settles it.

The two waits share their form, so they go into RecordedRig, which already owns the recorder. One member tells whether the host has heard an event of a given kind on a given parameter, and the other pumps the loop until it has. std::any_of does the search, which is why algorithm joins the includes. Other tests that use RecordedRig are unaffected, because it only gains member functions.

The last wait, for the end of the gesture, is not racy today, since a closed gesture stays closed. I still move it to the end event, so that both waits follow one rule, and I then state as a separate expectation that isGestureOpen is false. In the third pass the end is already in the log, so this wait is satisfied at once. The final comparison with "b19 v19 e19" stays and pins down the complete order in all three passes.

The echo to the synthesizer needs no special treatment. Each pass still settles and compares the received messages with fullNrpn (1, 17, 90). In the third pass this happens after the gesture has ended, which also shows that the end sends no further message by then. Ending a gesture should only concern the host, so I expect the same four controller messages there.

The cost is small: the extra pass lasts about as long as one gesture, a little over 200 ms. I also add the rule to the comment at the top of the file, because the next test that pumps the loop will face the same question. It should wait for events in the log, which stay there, and not for a gesture to be open.

@@ -4,6 +4,10 @@
  * end (host parameters, or messages sent from the synthesizer) and checks the other after settle()
  * or a message-loop pump. The hub's edit buffer is checked too, since both directions pass through
  * it.
+ *
+ * A gesture ends by itself 200 ms after the last change, while the message loop runs. On a busy
+ * machine that can happen before a test gets to look, so a test that pumps the loop waits for
+ * events in the recorder's log, which stay there, and not for a gesture to be open.
  */
 #include "support/HostEventRecorder.h"
 #include "support/MessagePump.h"
@@ -11,10 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The roads between host, plug-in and synthesizer, end to end through the
 // processor and the simulated synthesizer.
 namespace
 {
+// When the gesture test looks at what the host has heard.
+enum class Look
+{
+    afterFlush,       // the test drains the values itself; the message loop has not run
+    onFirstValue,     // the message loop delivers them, and the value is in
+    afterGestureEnd   // the same, but the gesture is already over
+};
+
+const char* nameOf (Look look)
+{
+    switch (look)
+    {
+        case Look::afterFlush:      return "looking after a direct flush";
+        case Look::onFirstValue:    return "looking once the loop delivered the value";
+        case Look::afterGestureEnd: return "looking once the gesture is over";
+    }
+    return "";
+}
+
 // The same control has index 19 among the host parameters but 17 in the edit buffer and the NRPN
 // numbering, so each test must pick the right one.
 constexpr int kFilterCutoffHost = 19;
@@ -25,6 +50,20 @@
 struct RecordedRig : public ProcessorRig
 {
     HostEventRecorder host { processor };
+
+    // Whether the log holds an event of that kind ('b', 'v' or 'e') on host parameter h.
+    bool hostHeard (char kind, int h) const
+    {
+        const auto events = host.getEvents();
+        return std::any_of (events.begin(), events.end(),
+                            [kind, h] (const auto& e) { return e.kind == kind && e.index == h; });
+    }
+
+    // Runs the message loop until the log holds such an event; false on time-out.
+    bool pumpUntilHostHeard (char kind, int h)
+    {
+        return pumpMessagesUntil ([this, kind, h] { return hostHeard (kind, h); }, kWaitCeilingMs);
+    }
 };
 } // namespace
 
@@ -44,26 +83,38 @@
 TEST (SynthRoads, AnNrpnFromTheSynthesizerReachesTheHostInsideAGestureAndGoesBack)
 {
     // The first pass drains the queued synthesizer values directly; the second lets the message
-    // loop deliver them. Both must give the same host events.
-    for (const bool throughChangeMessage : { false, true })
+    // loop deliver them. The third does so too, but looks only when the gesture is over, as a
+    // stall can make the second do. All must give the same host events.
+    for (const auto look : { Look::afterFlush, Look::onFirstValue, Look::afterGestureEnd })
     {
+        SCOPED_TRACE (nameOf (look));
         RecordedRig rig;
         rig.synth.sendNrpn (kFilterCutoffId, 90);
 
-        if (throughChangeMessage)
+        switch (look)
         {
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.processor.isGestureOpen (kFilterCutoffHost); }, kWaitCeilingMs));
-        }
-        else
-        {
-            rig.processor.flushSynthValues();
+            case Look::afterFlush:
+                rig.processor.flushSynthValues();
+                break;
+            case Look::onFirstValue:
+                ASSERT_TRUE (rig.pumpUntilHostHeard ('v', kFilterCutoffHost));
+                break;
+            case Look::afterGestureEnd:
+                ASSERT_TRUE (rig.pumpUntilHostHeard ('e', kFilterCutoffHost));
+                break;
         }
 
-        // A gesture begins on host parameter 19 and its value follows; the gesture stays open
-        // after that.
-        EXPECT_EQ (rig.host.summary(), "b19 v19");
-        EXPECT_FLOAT_EQ (rig.host.getEvents().back().value, 90.0f / 120.0f);
-        EXPECT_TRUE (rig.processor.isGestureOpen (kFilterCutoffHost));
+        // A gesture begins on host parameter 19 and its value follows; the gesture is open until
+        // the host has heard its end.
+        EXPECT_EQ (rig.host.beginsAndValues(), "b19 v19");
+        EXPECT_FLOAT_EQ (rig.host.lastValue (kFilterCutoffHost), 90.0f / 120.0f);
+        EXPECT_EQ (rig.processor.isGestureOpen (kFilterCutoffHost), ! rig.hostHeard ('e', kFilterCutoffHost));
+        if (look == Look::afterFlush)
+        {
+            // The message loop has not run, so the gesture cannot have ended yet.
+            EXPECT_EQ (rig.host.summary(), "b19 v19");
+            EXPECT_TRUE (rig.processor.isGestureOpen (kFilterCutoffHost));
+        }
         EXPECT_EQ (rig.processor.getHub().getEditBufferByte (kFilterCutoffId), 90);
 
         // ... and is sent back to the synthesizer.
@@ -71,7 +122,8 @@
         EXPECT_EQ (rig.synth.received(), fullNrpn (1, 17, 90));
 
         // The gesture ends 200 ms after the last change.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! rig.processor.isGestureOpen (kFilterCutoffHost); }, kWaitCeilingMs));
+        ASSERT_TRUE (rig.pumpUntilHostHeard ('e', kFilterCutoffHost));
+        EXPECT_FALSE (rig.processor.isGestureOpen (kFilterCutoffHost));
         EXPECT_EQ (rig.host.summary(), "b19 v19 e19");
     }
 }
